The undone-edit tests drive the structure editor only through a single hour inserted and then deleted again. That leaves other ways a user gets back to the saved document untested: two new hours inserted one after the other and then both deleted, a free first hour that the file already holds deleted and then inserted again, and the editor opened and left with Cancelar. Cover these too, checking that placements come back and that there is nothing to save at the end. While the shape still differs, the program must report a change to save, so that no real edit is lost.

The first test in this file makes one kind of round trip. It inserts an hour at index `a`, checks that `CambiosSinGuardar` is true, deletes the hour at the same index and checks that the document is clean again. The four rows of `casos` vary the school's shape and the end of the day, but the sequence is always one insertion followed by one deletion, starting from a document that never held the extra hour.

That leaves three ordinary paths back to the saved state without a check. A user may insert two hours before changing their mind. A user may have saved a document with a free first hour, delete that hour and then put it back. A user may also open the editor, look at it and press Cancelar. In each case a false report of changes means a pointless save question, and a missed change in the middle means lost work.

The helper stands in the way of the last path. `Estructura` takes a `bool insertar`, and its driver picks either `BInsertarHora` or `BEliminarHora`, so there is no way to ask it to leave the editor without an operation. A second bool would make the calls harder to read than they are now, since `Estructura(true, a)` already says little. I replace the parameter with a small `Orden` enumeration of three values, and every call then names what it does.

The driver currently finds the list and the buttons by object name on a plain `QDialog`. The form's class declares `CBHora`, `BInsertarHora`, `BEliminarHora` and `BCancelar` as public members, and the branch for `TFormParaGen` just above already works through members. I keep the cast pointer and use the members, which also means that I do not have to assume an object name for the cancel button.

The count of parameter dialogs needs care. After an insertion or a deletion the helper expects `parametros` to be exactly 1, and I keep that unchanged. After a cancelled editor, the parameters dialog may answer in a way that makes its opener show it again; I infer that from its documented retry result and have not established it. The driver already handles a second showing by pressing `BCancelar`. For `Orden::Cancelar` I therefore require at least one showing, while the editor itself must still appear exactly once.

For several hours in a row I give `casos` a count, `horasNuevas`, with a default of 1, so the four present rows keep their meaning untouched. Two rows are new: two new first hours in whole hours with one frame, and two new hours after the last with two frames in half hours. Between them they cover both ends of the day and both shapes without multiplying the run time by every combination.

The index cannot be computed once any more. Today `a` is fixed from `NumHoras` before the insertion, which works because the new last hour sits at exactly that index. Take a document of 6 hours: the present lines insert at index 6, giving 7 hours, and delete index 6, giving 6 again. With two hours at the end the insertions must go to index 6 and then 7, and the deletions to 7 and then 6. So the insertion uses the current `NumHoras` and the deletion uses `NumHoras - 1`. For a single hour these give the same indices as today.

At the start of the day the index is 0 throughout. From 6 hours the count goes to 7 and 8, then back to 7 and 6, and the loops assert each of these values. Without those assertions an operation that silently did nothing in both directions would still end with the right number of hours.

The check that a change is pending moves to the top of the deletion loop. With one new hour it runs once, just after the insertion, which is where it runs today. With two it runs again after the first deletion, when one new hour is still in the grid. This is the dangerous half of the behaviour: a comparison that forgave too much would call the document clean one step early, and the user would lose an hour that they meant to keep.

Deleting a free hour and inserting it again needs a document that was saved with that hour. The test opens the features school, inserts a first hour, and calls `Abrir` again so that the larger grid becomes the saved state. With 6 hours at first, the saved document then has 7. Deleting index 0 gives 6 and must be a change, and inserting at index 0 gives 7 and must not be one.

I restrict that test to the first hour on purpose. The hour deleted there was itself made by the editor as a copy of the times of the hour it displaced, so inserting it again asks for the same result from the same visible rows. A free hour with times of its own would be another matter, because a deletion discards them and the editor cannot know them afterwards. An hour after the last might depend on rows beyond the day's end, so I do not claim an expectation there.

The Cancelar test is short. It records the placements, the weekday headers and the number of hours, opens the editor and leaves it through its own button. All three must be unchanged and `CambiosSinGuardar` must be false. The form's own description says that a cancelled operation leaves everything as it was, and here no operation is even started, so this rests on firm ground.

All three tests need the same opening steps: build the features school, fill and split its periods, create and place its sessions, then save and open it and check that it starts clean. Those lines sit inside the loop of the first test today. I move them into a fixture method, `AbrirRasgos`, with the same assertions, including the one that more than 10 rings are placed. Copying them into two more tests would let the fixtures drift apart. Since the method can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Abrir`.

The split-block test keeps its expectations, and only its two calls change spelling. It remains the counterexample that stops the clean result from being taken as a general rule: lessons return to their hours there, yet the solution still differs. The opening comment gains a few lines that name the new round trips, so that the file's stated contract matches what it checks.

@@ -6,7 +6,10 @@
 // last hour, which no table shows, are no change, and the weekday headers
 // keep the names the language gives them. A new hour inside a placed block
 // splits it, as the structure editor says: deleting the hour again leaves
-// the block split, a change to save.
+// the block split, a change to save. Nothing is left to save either when two
+// new hours are both deleted again, when a free first hour of the saved
+// document is deleted and inserted again, and when the editor is left with
+// Cancelar; on the way there, while the shape differs, there is a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,10 +86,28 @@
   // The school in memory saved as a document and opened in the window.
   void Abrir() { testsupport::SaveAndOpen(*ventana, ui, dir.file("colegio.DAT")); }
 
-  // "Parámetros generales", its structure button, an hour inserted or
-  // deleted before hour index a through the editor's list and button; a
-  // question the editor asks is answered Aceptar.
-  void Estructura(bool insertar, int a) {
+  // The features school of that shape with its sessions placed, saved and
+  // opened: nothing to save.
+  void AbrirRasgos(FeaturesVariant forma) {
+    testsupport::BuildFeaturesSchool(forma);
+    testsupport::FillFeaturesPeriods(forma);
+    shell::PartirHoras(FranjasMarco, NumHoras, MediasHoras != 0);
+    shell::CubrirFormaDocumento();
+    ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
+    ASSERT_GT(testsupport::PlaceRingsWhereTheyFit(), 10);
+    HaySolucion = 1;
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ASSERT_FALSE(shell::CambiosSinGuardar());
+  }
+
+  // What the user does in the structure editor.
+  enum class Orden { Insertar, Eliminar, Cancelar };
+
+  // "Parámetros generales", its structure button, then in the editor hour
+  // index a chosen in the list and a new hour inserted before it, that hour
+  // deleted, or the editor left with Cancelar; a question the editor asks is
+  // answered Aceptar.
+  void Estructura(Orden orden, int a) {
     int parametros = 0, editores = 0;
     platform::ScopedModalDriver driver([&](QDialog& d) {
       if (auto* f = qobject_cast<shell::TFormParaGen*>(&d)) {
@@ -96,10 +117,15 @@
           f->BCancelar->click();
         return d.result();
       }
-      if (qobject_cast<shell::TFormModifEstructHorario*>(&d)) {
+      if (auto* f = qobject_cast<shell::TFormModifEstructHorario*>(&d)) {
         ++editores;
-        d.findChild<QComboBox*>(QStringLiteral("CBHora"))->setCurrentIndex(a);
-        d.findChild<QPushButton*>(insertar ? QStringLiteral("BInsertarHora") : QStringLiteral("BEliminarHora"))->click();
+        f->CBHora->setCurrentIndex(a);
+        if (orden == Orden::Insertar)
+          f->BInsertarHora->click();
+        else if (orden == Orden::Eliminar)
+          f->BEliminarHora->click();
+        else
+          f->BCancelar->click();
         return d.result();
       }
       ADD_FAILURE() << "an unexpected dialog: " << d.objectName().toStdString();
@@ -109,7 +135,12 @@
     ventana->MParametrosGeneralesClick();
     ui->answers.clear();
     QApplication::processEvents();
-    EXPECT_EQ(1, parametros);
+    if (orden == Orden::Cancelar) {
+      // The parameters may be shown again after a cancelled editor.
+      EXPECT_GE(parametros, 1);
+    } else {
+      EXPECT_EQ(1, parametros);
+    }
     EXPECT_EQ(1, editores);
   }
 
@@ -124,32 +155,32 @@
     const char* que;
     FeaturesVariant forma;
     bool alFinal;  // the new hour after the last, else before the first
+    int horasNuevas = 1;  // inserted one after the other, then all deleted
   } casos[] = {
       {"one frame in whole hours, a new first hour", FeaturesVariant::Plain, false},
       {"one frame in whole hours, a new hour after the last", FeaturesVariant::Plain, true},
       {"two frames in half hours, a new first hour", FeaturesVariant::TwoFramesHalfHours, false},
       {"two frames in half hours, a new hour after the last", FeaturesVariant::TwoFramesHalfHours, true},
+      {"one frame in whole hours, two new first hours", FeaturesVariant::Plain, false, 2},
+      {"two frames in half hours, two new hours after the last", FeaturesVariant::TwoFramesHalfHours, true, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    testsupport::BuildFeaturesSchool(c.forma);
-    testsupport::FillFeaturesPeriods(c.forma);
-    shell::PartirHoras(FranjasMarco, NumHoras, MediasHoras != 0);
-    shell::CubrirFormaDocumento();
-    ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
-    ASSERT_GT(testsupport::PlaceRingsWhereTheyFit(), 10);
-    HaySolucion = 1;
-    ASSERT_NO_FATAL_FAILURE(Abrir());
-    ASSERT_FALSE(shell::CambiosSinGuardar());
+    ASSERT_NO_FATAL_FAILURE(AbrirRasgos(c.forma));
     const auto colocados = ColocadosPorSesion();
     const std::vector<std::string> dias = Dias();
-    const int horas = NumHoras, a = c.alFinal ? NumHoras : 0;
-
-    ASSERT_NO_FATAL_FAILURE(Estructura(true, a));
-    ASSERT_EQ(horas + 1, NumHoras);
-    EXPECT_TRUE(shell::CambiosSinGuardar());
-    ASSERT_NO_FATAL_FAILURE(Estructura(false, a));
-    ASSERT_EQ(horas, NumHoras);
+    const int horas = NumHoras;
+
+    for (int nuevas = 1; nuevas <= c.horasNuevas; ++nuevas) {
+      ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Insertar, c.alFinal ? NumHoras : 0));
+      ASSERT_EQ(horas + nuevas, NumHoras);
+    }
+    for (int quedan = c.horasNuevas - 1; quedan >= 0; --quedan) {
+      // As long as a new hour is left, there is a change to save.
+      EXPECT_TRUE(shell::CambiosSinGuardar());
+      ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Eliminar, c.alFinal ? NumHoras - 1 : 0));
+      ASSERT_EQ(horas + quedan, NumHoras);
+    }
 
     EXPECT_EQ(colocados, ColocadosPorSesion());
     EXPECT_EQ(dias, Dias()) << "the weekday headers changed";
@@ -165,12 +196,48 @@
   ASSERT_NO_FATAL_FAILURE(Abrir());
   const auto colocados = ColocadosPorSesion();
 
-  ASSERT_NO_FATAL_FAILURE(Estructura(true, a));
-  ASSERT_NO_FATAL_FAILURE(Estructura(false, a));
+  ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Insertar, a));
+  ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Eliminar, a));
   // Every lesson back at its hour, the block now two lessons of an hour.
   EXPECT_EQ(colocados, ColocadosPorSesion());
   EXPECT_TRUE(shell::CambiosSinGuardar());
   EXPECT_EQ(SolucionModificada, 1);
 }
 
+TEST_F(UndoneEditsTest, AFreeFirstHourDeletedAndInsertedAgainLeavesNothingToSave) {
+  for (const FeaturesVariant forma : {FeaturesVariant::Plain, FeaturesVariant::TwoFramesHalfHours}) {
+    SCOPED_TRACE(testsupport::FeaturesVariantName(forma));
+    ASSERT_NO_FATAL_FAILURE(AbrirRasgos(forma));
+    // The document saved with a free first hour and opened again.
+    ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Insertar, 0));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ASSERT_FALSE(shell::CambiosSinGuardar());
+    const auto colocados = ColocadosPorSesion();
+    const int horas = NumHoras;
+
+    ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Eliminar, 0));
+    ASSERT_EQ(horas - 1, NumHoras);
+    EXPECT_TRUE(shell::CambiosSinGuardar());
+    ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Insertar, 0));
+    ASSERT_EQ(horas, NumHoras);
+
+    EXPECT_EQ(colocados, ColocadosPorSesion());
+    EXPECT_FALSE(shell::CambiosSinGuardar()) << "data " << int(shell::ArchivoModificado) << ", solution "
+                                             << int(SolucionModificada);
+  }
+}
+
+TEST_F(UndoneEditsTest, TheEditorLeftWithCancelarLeavesNothingToSave) {
+  ASSERT_NO_FATAL_FAILURE(AbrirRasgos(FeaturesVariant::Plain));
+  const auto colocados = ColocadosPorSesion();
+  const std::vector<std::string> dias = Dias();
+  const int horas = NumHoras;
+
+  ASSERT_NO_FATAL_FAILURE(Estructura(Orden::Cancelar, 0));
+  EXPECT_EQ(horas, NumHoras);
+  EXPECT_EQ(colocados, ColocadosPorSesion());
+  EXPECT_EQ(dias, Dias()) << "the weekday headers changed";
+  EXPECT_FALSE(shell::CambiosSinGuardar());
+}
+
 }  // namespace
